Some rating prompt tests can pass on a broken prompt. A destroyed star counts as unlit, a star that goes out can keep its lit colour unseen, and only the last tap of a sequence is checked. The refusal of the settings back button would look the same if that button did not exist. A destroyed star can also crash the run, a refused tap lets its test carry on, and a rating stored by one way of closing is blamed on the later ones too. The tests should catch these faults, stop at a refused tap and name the right case.

The weakest part of these tests is how they read the stars. `LitCount` adds one for a star that is alive and lit, and adds zero for everything else, including an empty handle. An expectation of zero lit stars therefore holds when all five stars are unlit, and also when some or all of them have been destroyed. Both the opening test and the check after a submit rely on that zero.

`LitFromTheFirst` has the opposite fault. It calls `IsLit()` on `star.Get()` without looking at the result, and `Get()` returns `nullptr` once the star is destroyed. One helper that would meet a missing star in the tapping test therefore dereferences a null pointer. That most likely takes the whole test process down, where a failed expectation would name the problem.

Colour is the second gap. `RateStarButtonController` promises that a lit star has the selected colour and an unlit one the slot colour. The opening test compares the colour of the first star only, and the tapping test compares only the last lit star. No check looks at a star that was lit and has gone out again, which is exactly where a forgotten repaint would show.

Take the case that taps 4 and then 1, and suppose that stars 2 to 4 become unlit but keep the selected colour. At present `starCount` is 1, `LitCount()` is 1, `LitFromTheFirst()` is true, submitting is allowed, and star 1 has its selected colour, so everything passes. If I read the row as one character per star, the same fault gives "*!!!-" where "*----" is expected, and the failure message shows which stars are wrong.

The opening test makes a second example. Suppose that the fifth star's handle is empty. The list still has size 5, `LitCount()` is 0 and the first star is fine, so the test passes today. With the row, the result is "----?" against "-----", and the test fails without dereferencing anything.

So I want one helper, `StarRow`, in place of the two. It gives '*' for lit, '-' for unlit, '!' for a colour that does not belong to the star's state, and '?' for a star that is destroyed or has no image. Comparing the whole string covers the number of lit stars, their order, the length of the row and the colours at once. I could add a null check to `LitFromTheFirst` and leave the rest, but a boolean still could not say which star is wrong, and `LitCount` would still treat a missing star as an unlit one.

The colour comparison uses each star's own `m_SelectedColor` and `m_SlotColor`, as the present checks do. I do not assert that the two colours differ, because that is a design choice outside this behaviour. The character for lit or unlit comes from `IsLit()`, so equal colours would not confuse the row.

The count, the row and the submit button always belong together: with no star chosen submitting is locked, and with at least one it is allowed. `ExpectChosen` states that once and takes the number of stars. It uses non-fatal expectations, so a wrong count does not hide a wrong row. Its failures point at a line inside the helper, which makes a trace necessary wherever it runs in a loop.

In the tapping test, only the state after the last tap is checked. With taps 2, 5 and 3, a tap on star 5 that lights nothing new goes unnoticed, because the tap on star 3 then sets the expected final state. I check after each tap instead, where the expected count is simply the star just tapped. The comparison of the count with `c.lit` stays at the end, so the table still states its own expected result.

`Click` uses a fatal assertion, but that returns only from the helper, as its comment admits. If the tap on a star is refused, the test carries on and produces further failures about a prompt that never received the tap. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused tap. I prefer that to returning a bool from `Click`, because the message with the reason for the refusal stays where it is, and each caller stays a single line.

The case name also has to reach those failures. At present the `taps` text is streamed only into the expectations after the loop, so a refused tap does not say which sequence it belongs to. Putting the text into a `SCOPED_TRACE` fixes that, provided that the star is appended before the tap is made. Otherwise the refused tap itself would be missing from the text.

The closing test shares one preference store between its three cases, and its own comment says that a key may come from an earlier closing. If cancel wrongly stored a rating, the back key and the outside tap would be reported as well. Deleting `RATING_STARS_KEY` at the start of each case makes a found key belong to that case. I delete just this key and do not reset the whole store, since nothing else in the store matters here. The same loop can also confirm that an abandoned choice of two stars is gone when the prompt opens again, because `Show` is documented to open with no star lit.

The settings test has a check that can succeed for the wrong reason. `ClickByName` also fails when it finds no object of that name, so the refusal for "SettingsBackButton" alone does not prove that the prompt covers the settings. The rate button is a better witness: the test has just clicked it successfully, so a refusal from `IsClickable` straight afterwards points to the prompt lying over it. I keep the back button check beside it, and I do not assert that the back button is reachable beforehand, because its name and state would still have to be checked.

The pictures need a small step too. The opening test looks at `starSprite` and `starSlotSprite` of the first star only, while a star further along could lack either one. I loop over all the stars and assert each handle before using it, because `ExpectChosen` is non-fatal and does not stop the test when a star is missing. The stars are probably all built the same way, so this should hold for the prompt as it stands. I do not compare which picture is on display: the sprites are packed into one atlas, so comparing textures would not tell the filled star from the slot.

@@ -61,8 +61,9 @@
         LocalizationManager::Refresh();
     }
 
-    // The assertion returns from this helper only: a refused tap marks the test as failed, but the
-    // calling test goes on. A test that expects a refusal has to ask the EventSystem itself.
+    // The assertion returns from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // a refused tap then ends the test, which would otherwise go on to check a prompt that the tap
+    // never reached. A test that expects a refusal has to ask the EventSystem itself.
     void Click(std::string_view name) {
         engine::EventSystem& events = m_Engine.GetOrAddSystem<engine::EventSystem>();
         const engine::Status clicked = events.ClickByName(name);
@@ -90,27 +91,30 @@
         m_Prompt->Show();
         Steps(1);
     }
-    // An empty handle counts as unlit here, whereas LitFromTheFirst dereferences each handle and
-    // so needs all the stars to be alive.
-    [[nodiscard]] int LitCount() const {
-        int lit = 0;
-        for (const auto& star : m_Prompt->rateStarButtonControllers) {
-            lit += star.Get() != nullptr && star.Get()->IsLit() ? 1 : 0;
+    /// The stars from first to last, one character each: '*' lit, '-' unlit, '!' in a colour that
+    /// does not belong to its state, '?' destroyed or without an image.
+    [[nodiscard]] std::string StarRow() const {
+        std::string row;
+        for (const auto& handle : m_Prompt->rateStarButtonControllers) {
+            const RateStarButtonController* star = handle.Get();
+            engine::Image* image = star != nullptr ? star->buttonImage.Get() : nullptr;
+            if (image == nullptr) {
+                row += '?';
+            } else if (image->Color() == (star->IsLit() ? star->m_SelectedColor : star->m_SlotColor)) {
+                row += star->IsLit() ? '*' : '-';
+            } else {
+                row += '!';
+            }
         }
-        return lit;
-    }
-    /// Lit stars are the first ones, never a gap.
-    [[nodiscard]] bool LitFromTheFirst() const {
-        // Once an unlit star is met, the gap stays set, and a lit star after it fails the check:
-        // lit, unlit, lit returns false at the third star. No star lit at all counts as true.
-        bool gap = false;
-        for (const auto& star : m_Prompt->rateStarButtonControllers) {
-            if (star.Get()->IsLit() && gap) {
-                return false;
-            }
-            gap = gap || !star.Get()->IsLit();
-        }
-        return true;
+        return row;
+    }
+    /// Expects the first `stars` of the five stars to be chosen and lit and the rest unlit, with
+    /// submitting allowed only when a star is chosen.
+    void ExpectChosen(int stars) const {
+        EXPECT_EQ(m_Prompt->starCount, stars);
+        // Three stars read "***--". One comparison covers the number, the order and the colours.
+        EXPECT_EQ(StarRow(), std::string(stars, '*') + std::string(5 - stars, '-'));
+        EXPECT_EQ(SubmitAllowed(), stars > 0);
     }
     [[nodiscard]] bool SubmitAllowed() const { return m_Prompt->submitButton.Get()->IsInteractable(); }
 
@@ -119,18 +123,17 @@
 
 TEST_F(RatePopupTest, StartsHiddenAndShowsFiveUnlitStarsWithSubmitLocked) {
     EXPECT_FALSE(m_Prompt->IsVisible());
-    // Asserted and not just expected, because the first star is dereferenced further down.
+    // Asserted and not just expected, because every later check counts on five stars.
     ASSERT_EQ(m_Prompt->rateStarButtonControllers.size(), 5u);
     Open();
     EXPECT_TRUE(m_Prompt->IsVisible());
-    EXPECT_EQ(m_Prompt->starCount, 0);
-    EXPECT_EQ(LitCount(), 0);
-    EXPECT_FALSE(SubmitAllowed());
-    // The tinted pictures: slot colour on the outline, selected colour on the filled star.
-    const RateStarButtonController& first = *m_Prompt->rateStarButtonControllers[0].Get();
-    EXPECT_EQ(first.buttonImage.Get()->Color(), first.m_SlotColor);
-    EXPECT_NE(first.starSprite.Texture, nullptr);
-    EXPECT_NE(first.starSlotSprite.Texture, nullptr);
+    ExpectChosen(0);
+    // Every star has both of its pictures, the filled star and the empty slot.
+    for (const auto& star : m_Prompt->rateStarButtonControllers) {
+        ASSERT_NE(star.Get(), nullptr);
+        EXPECT_NE(star.Get()->starSprite.Texture, nullptr);
+        EXPECT_NE(star.Get()->starSlotSprite.Texture, nullptr);
+    }
 }
 
 TEST_F(RatePopupTest, TappingAStarLightsItAndTheOnesBeforeIt) {
@@ -146,18 +149,15 @@
         Open();
         std::string taps;
         for (const int star : c.taps) {
-            Click("Star" + std::to_string(star));
-            // Collects the taps as text, such as "4 1 ", so that a failure names its case.
+            // Collects the taps as text, such as "4 1 ", so that a failure names its case. A star
+            // is added before it is tapped, so that a refused tap is in the text as well.
             taps += std::to_string(star) + " ";
+            SCOPED_TRACE("taps: " + taps);
+            ASSERT_NO_FATAL_FAILURE(Click("Star" + std::to_string(star)));
+            // Checked after every tap, because the next one would hide what this one did wrong.
+            ExpectChosen(star);
         }
         EXPECT_EQ(m_Prompt->starCount, c.lit) << taps;
-        EXPECT_EQ(LitCount(), c.lit) << taps;
-        EXPECT_TRUE(LitFromTheFirst()) << taps;
-        EXPECT_TRUE(SubmitAllowed()) << taps;
-        // The count starts at one and the list at zero, so with three stars lit the last lit one
-        // is at index 2.
-        const RateStarButtonController& last = *m_Prompt->rateStarButtonControllers[c.lit - 1].Get();
-        EXPECT_EQ(last.buttonImage.Get()->Color(), last.m_SelectedColor) << taps;
     }
 }
 
@@ -167,8 +167,9 @@
     // Goes past the Click helper, which would fail the test on a refusal, because here the refusal
     // is what is expected.
     EXPECT_FALSE(engine::EventSystem::Current().ClickByName("RateSubmitButton").IsOk()) << "no star yet";
-    Click("Star4");
-    Click("RateSubmitButton");
+    ASSERT_NO_FATAL_FAILURE(Click("Star4"));
+    ExpectChosen(4);
+    ASSERT_NO_FATAL_FAILURE(Click("RateSubmitButton"));
     EXPECT_FALSE(m_Prompt->IsVisible());
     EXPECT_FALSE(SubmitAllowed());
     // The default of -1 can't be mistaken for a rating, so a missing key shows up as such.
@@ -177,8 +178,7 @@
 
     // Shown again, it starts over.
     Open();
-    EXPECT_EQ(m_Prompt->starCount, 0);
-    EXPECT_EQ(LitCount(), 0);
+    ExpectChosen(0);
 }
 
 TEST_F(RatePopupTest, CancelTheBackKeyAndATapOutsideCloseWithoutKeepingAnything) {
@@ -189,16 +189,22 @@
     for (const Case& c : {Case{"cancel", [this] { Click("RateCancelButton"); }},
                           Case{"back key", [this] { PressEscape(); }},
                           Case{"tap outside", [this] { TapCorner(); }}}) {
+        SCOPED_TRACE(c.name);
+        // A rating that an earlier closing wrongly stored must not be blamed on this one.
+        engine::Prefs::DeleteKey(RatePopupController::RATING_STARS_KEY);
         Open();
+        // The stars chosen before an earlier closing do not come back.
+        ExpectChosen(0);
         // Two stars are chosen before each way of closing, so there is a rating that could wrongly
         // be stored.
-        Click("Star2");
-        c.close();
-        EXPECT_FALSE(m_Prompt->IsVisible()) << c.name;
-        EXPECT_FALSE(SubmitAllowed()) << c.name;
-        // Looks for the key and not for a value: SetUp cleared the preferences, so a key found
-        // here would have been written by this closing or an earlier one in the loop.
-        EXPECT_FALSE(engine::Prefs::HasKey(RatePopupController::RATING_STARS_KEY)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Click("Star2"));
+        ExpectChosen(2);
+        ASSERT_NO_FATAL_FAILURE(c.close());
+        EXPECT_FALSE(m_Prompt->IsVisible());
+        EXPECT_FALSE(SubmitAllowed());
+        // Looks for the key and not for a value: the key was deleted above, so one found here would
+        // have been written in this case.
+        EXPECT_FALSE(engine::Prefs::HasKey(RatePopupController::RATING_STARS_KEY));
     }
     // The back key on a hidden prompt does nothing.
     PressEscape();
@@ -213,9 +219,12 @@
     // The label names the handler bound to the button, and exactly one is allowed, so an extra
     // binding fails here too.
     EXPECT_THAT(rate->OnClick().Labels(), ElementsAre("RatePopupController.Show"));
-    Click("SettingsRateButton");
+    ASSERT_NO_FATAL_FAILURE(Click("SettingsRateButton"));
     EXPECT_TRUE(m_Prompt->IsVisible());
-    // The settings under the prompt cannot be reached while it is open.
+    ExpectChosen(0);
+    // The settings under the prompt cannot be reached while it is open. The rate button took a click
+    // a moment ago, so its refusal comes from the prompt and not from a missing or locked button.
+    EXPECT_FALSE(engine::EventSystem::Current().IsClickable(*rate).IsOk());
     EXPECT_FALSE(engine::EventSystem::Current().ClickByName("SettingsBackButton").IsOk());
 }
 
